The test for compiled header sizes and the scramble flag lists an expected number of temporaries for each case, but no check reads it. The loop works out both the script and the expectation from the 40-byte header size, then copies the count it read over its own input before comparing. Make the listed cases drive the test, so it is clear what each one pins down and the comparison covers the whole script.

The Case struct in HeaderSizesAndTheScrambleFlag has a variables field, and the table fills it with 1, 1, 1 and 0, yet the loop never uses it. Instead, the test asks twice whether c.headerSize is 40: once to choose between noTemporaries and Sample(), and once to choose the expected variableCount. Someone who changes the number in a row would expect the test to react, and today it does not.

The second condition is also redundant. For the 40-byte row the input is noTemporaries, which has no temporaries, so the 0 branch gives the same value as in.variableCount. The other branch compares the count with the input's own count, so the table's literal 1 is never confirmed. After that, in.variableCount is overwritten with out.variableCount, purely so that SameScript does not fail a second time on the same mismatch. This is why in has to be a mutable copy.

I want each row to carry its script next to its expected count, so the loop has nothing left to decide. Merely replacing the second condition with c.variables would put the field to use, but the choice of script would still depend on the number 40 inside the loop. Choosing the script by c.variables == 0 would only swap one hidden rule for another. Holding a CompiledScript in Case costs a few small copies, which do not matter in a test. Keeping in as a const reference to c.script leaves the write call and the pool check as they are. I keep the explanation of the 40-byte header above plain, because it still tells the reader why that row needs a different script.

Take the row with header size 48 and no scrambling. At present the expectation comes from Sample(), which has one temporary, and the listed 1 is ignored; afterwards out.variableCount is compared with that listed 1 directly. For the row with header size 40, the present code goes through the condition to reach 0, while the new code reads 0 from the row and passes plain.c as the script. Both rows should pass as before, since the literals already agree with the scripts. If a row wrongly listed 2, the present test would still pass, whereas the new one fails at the count check.

One effect on failures is worth accepting. Without the copy, a wrong count fails both the count check and SameScript, where today it fails the first one alone. The count check comes first and prints both numbers, so the cause remains easy to find, and in exchange SameScript compares the script exactly as it was written. No case disappears: all four combinations of header size and scrambling stay, in the same order and with the same trace text. The test needs no companion, because its own rows now pin down the counts.

@@ -69,24 +69,27 @@
   struct Case {
     uint32_t headerSize;
     bool scramble;
-    int32_t variables;
+    CompiledScript script;
+    int32_t variables;  // the count of temporaries that must be read back
   };
   // The 40-byte header ends where the variable count would begin, at offset 40, so a file with it
   // reads back with no temporaries. It needs a script without any; Sample() has one.
   ScriptBuilder plain;
   plain.Call(plain.Command("Wait"), {plain.Int(5), plain.Str("x")});
-  const CompiledScript noTemporaries = plain.c;
-  for (const Case& c : std::vector<Case>{{48, false, 1}, {48, true, 1}, {0xFFFFFFFF, true, 1}, {40, false, 0}}) {
+  const Case cases[] = {
+      {48, false, Sample(), 1},
+      {48, true, Sample(), 1},
+      {0xFFFFFFFF, true, Sample(), 1},
+      {40, false, plain.c, 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.headerSize) + (c.scramble ? " scrambled" : ""));
-    CompiledScript in = c.headerSize == 40 ? noTemporaries : Sample();
+    const CompiledScript& in = c.script;
     std::vector<uint8_t> bytes = CompiledScriptWrite(in, c.scramble, c.headerSize);
     CompiledScript out;
     std::string reason;
     ASSERT_TRUE(CompiledScriptRead(bytes, out, &reason)) << reason;
-    EXPECT_EQ(out.variableCount, c.headerSize == 40 ? 0 : in.variableCount);
-    // The count was checked just above. Copying it keeps a mismatch there from failing SameScript
-    // as well, so a failure below points at the code, the items or the pool.
-    in.variableCount = out.variableCount;
+    EXPECT_EQ(out.variableCount, c.variables);
     EXPECT_TRUE(SameScript(in, out));
     // The pool is stored combined with the scramble byte.
     const size_t poolAt = bytes.size() - in.pool.size();
